The import tests can run on files that are not the ones they mean to write. The generated hostile inputs are checked before the stream is flushed, so a small file that never reaches the disk still passes that check, and a case that demands an error then passes on an empty file. The cancel test checks neither its temporary folder nor its writes. The inputs with NUL bytes rely on lengths counted by hand, and nothing confirms where the NUL ends up. A failed write should fail the test, and the NUL cases should be sure to hold their NUL where intended.

The generated cases are only worth something if the importer reads the bytes that the table describes. In GeneratedHostileInputs the file is opened, the text is written, and ASSERT_TRUE(out.good()) runs while the stream is still open. The inner block then ends and the destructor closes the file. The existing comment says that this closing is also the flush, so the check comes before the moment at which a small write really happens.

Take nul-bytes.edges, whose text is 10 bytes long. Those 10 bytes fit in any usual ofstream buffer, so out.write only copies them there and good() is true even when the disk is full. The destructor then tries to flush, fails, and has no way to tell anybody. The file on disk is empty. Only texts much larger than the buffer have a fair chance of showing an error at the present check.

The consequence is worse than a lost message, because nul-bytes.edges demands Generated::Error. importGraph is documented to give an error and no graph for an empty file, and expectGraphOrError accepts an error that names the path. The second import, which looks at ok(), sees the same empty file and is content too. The case is therefore green although no NUL byte ever reached the reader. With the state read after close(), the failed flush sets failbit, and the test stops with a message that names the path and says the file was not written completely.

The cancel test has the same weakness in a stronger form. It opens its stream, calls c.write(out) and never looks at the state, and it goes on without asking whether the QTemporaryDir was created. If the disk fills up halfway through a large file, the import gets a truncated one. Depending on where the text stops, the test probably either passes on a file smaller than intended or fails in a check about progress, which blames the reader for a problem of the machine.

I want both tests to write through one helper, so that the order of write, close and check is settled in one place. It takes a path and a function that fills the stream, because the cancel cases already hold a std::function<void(std::ofstream &)> and can be passed as they are. That keeps their large files streamed instead of built in memory first. The generated cases wrap their content() in a small lambda, and the text still lives only while its own case is being written.

The helper returns ::testing::AssertionResult rather than using ASSERT inside a void function. A failing ASSERT in a helper leaves only the helper, and the caller would carry on and import the broken file unless it also asked for fatal failures. With a result, ASSERT_TRUE(writeFile(...)) stops the test at the call, which is what the present good() check does. Going on to the next case would make little sense, since a folder that refuses one file will probably refuse the next. The result also carries its own text, so a file that cannot be created is told apart from one that was cut short.

Merely adding out.flush() before the present check would repair the generated cases, but it would leave the cancel test as it is and would miss an error raised by the close itself. Comparing the size on disk with the number of bytes written is another possibility. I leave it out, because the stream already reports a refused write or close through its state, and a second measure would have to be explained without catching anything more in practice.

The helper opens in binary mode, as the generated cases do now. The cancel files are opened in text mode today, which makes no difference on Linux. On Windows their lines will end in a bare newline instead of a carriage return and a newline. The generated edge lists and XML texts already reach the readers that way, so I expect no change in the outcome.

The other way for a case to lose its meaning sits in the table. Four texts contain NUL bytes, and each passes a hand-counted length to std::string: 10, 8, 16 and 28. All four counts are right today. The comment in late-nul-bytes.graphml admits, however, that its 16 must be recounted whenever the literal changes. A count left too small cuts the text short, and a count left too large reads past the literal. A small template that takes the array by reference knows the size from the type, so bytes("1 2\n\0\0\0 3\n") gives the same 10 characters, with the literal's own terminator left out. The sentence about recounting then has to go.

A right length still does not prove that the NUL is where the case needs it. The comment above late-nul-bytes.edges says that the binary check looks only at the first 4 KiB, so a late NUL that slid into that range would exercise the other path, and a case that accepts either outcome would not notice. I therefore want a short test that goes through the table, picks the names containing nul-bytes and looks for the first NUL in the content.

For nul-bytes.edges the first NUL is at offset 4, well inside the first 4096 bytes. For late-nul-bytes.edges there are 2000 repetitions of a 4-byte line, which make 8000 bytes, and then one letter, so the first NUL is at offset 8001. In the GraphML and GML cases the padding alone takes 6,400 and 7,200 bytes. The new expectations therefore hold for the texts as they stand, and they fail as soon as somebody shortens the padding too far or writes a literal that ends at its NUL.

That test chooses its cases by name, which is a convention and not something the compiler enforces. I accept this because the table already uses the late- prefix for exactly this distinction, and another field would have to be filled in for many rows that have nothing to do with NUL bytes. The texts handed to the importer stay the same byte for byte, and so do the outcomes demanded of them. What remains to be checked by hand is a full disk, for example with the temporary folder on a tiny file system, since I do not want a regular test to depend on one.

@@ -93,6 +93,28 @@
     return out;
 }
 
+// All the characters of a literal, including any NUL inside it. N also counts the terminating NUL,
+// which is left out.
+template <size_t N> std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Writes one file of a test and tells whether all of it was written. What an ofstream still holds
+// in its buffer is lost without a sign when the destructor cannot flush it, so the state is read
+// after close(). An empty or shortened file could otherwise satisfy a case that demands an error.
+// Binary mode keeps NUL bytes and line ends as generated.
+::testing::AssertionResult writeFile(const std::string &path,
+                                     const std::function<void(std::ofstream &)> &write) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return ::testing::AssertionFailure() << path << ": cannot be created";
+    write(out);
+    out.close();
+    if (!out.good())
+        return ::testing::AssertionFailure() << path << ": not written completely";
+    return ::testing::AssertionSuccess();
+}
+
 // One generated file. The content is a function, so that a text of 10 MB exists only while its own
 // case is being written.
 struct Generated {
@@ -184,24 +206,24 @@
      Generated::Graph},
     {"long-separator-line.edges", [] { return "1 2\n" + std::string(10 << 20, ' ') + "\n"; },
      Generated::Graph},
-    {"nul-bytes.edges", [] { return std::string("1 2\n\0\0\0 3\n", 10); }, Generated::Error},
+    {"nul-bytes.edges", [] { return bytes("1 2\n\0\0\0 3\n"); }, Generated::Error},
     // Past the first 4 KiB, which is all the binary check looks at.
-    {"late-nul-bytes.edges", [] { return repeat("1 2\n", 2000) + std::string("a\0b c\0d\n", 8); },
+    {"late-nul-bytes.edges", [] { return repeat("1 2\n", 2000) + bytes("a\0b c\0d\n"); },
      Generated::Either},
     {"late-nul-bytes.graphml",
      [] {
          // The padding is 400 times 16 bytes, 6,400 in all, which puts the NUL past the first 4
-         // KiB. The explicit length 16 is needed because a string built from the bare literal
-         // would end at the NUL; it must be recounted if the literal changes.
+         // KiB. bytes() keeps what follows the NUL, where a string built from the bare literal
+         // would end.
          return "<graphml><graph>" + repeat("<node id=\"n\"/>", 1) +
-                repeat("<!-- padding -->", 400) + std::string("<node id=\"a\0b\"/>", 16) +
+                repeat("<!-- padding -->", 400) + bytes("<node id=\"a\0b\"/>") +
                 "</graph></graphml>\n";
      },
      Generated::Error},
     {"late-nul-bytes.gml",
      [] {
          return "graph [ " + repeat("comment \"padding\" ", 400) +
-                std::string("node [ id 1 label \"a\0b\" ] ]\n", 28);
+                bytes("node [ id 1 label \"a\0b\" ] ]\n");
      },
      Generated::Either},
     {"invalid-utf8.graphml",
@@ -230,20 +252,35 @@
      Generated::Either},
 };
 
+// A NUL lost from its text, or moved to the other side of the 4 KiB that the binary check reads,
+// would leave a case testing something else than its name says.
+TEST(ImportCorpus, GeneratedNulBytesAreWhereTheNamesSay) {
+    for (const Generated &c : generated) {
+        const std::string name = c.file;
+        if (name.find("nul-bytes") == std::string::npos)
+            continue;
+        SCOPED_TRACE(name);
+        const size_t firstNul = c.content().find('\0');
+        ASSERT_NE(firstNul, std::string::npos);
+        if (name.find("late-") == 0)
+            EXPECT_GE(firstNul, 4096u);
+        else
+            EXPECT_LT(firstNul, 4096u);
+    }
+}
+
 TEST(ImportCorpus, GeneratedHostileInputs) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     for (const Generated &c : generated) {
         SCOPED_TRACE(c.file);
         const std::string path = tmp.filePath(QString::fromLatin1(c.file)).toStdString();
-        {
-            // The inner block closes the file, and so flushes it, before the import opens it.
-            // Binary mode and a write by length keep NUL bytes and line ends as generated.
-            std::ofstream out(path, std::ios::binary);
+        // A write by length, since the text may hold NUL bytes.
+        const auto write = [&c](std::ofstream &out) {
             const std::string text = c.content();
             out.write(text.data(), std::streamsize(text.size()));
-            ASSERT_TRUE(out.good());
-        }
+        };
+        ASSERT_TRUE(writeFile(path, write));
         expectGraphOrError(path);
         // The helper returns nothing, so a case with a fixed outcome is imported a second time to
         // look at ok().
@@ -259,6 +296,7 @@
 // without another report and without a graph.
 TEST(ImportCancel, AtTheFirstReadingReportOfALargeFile) {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
     struct Case {
         const char *name;
         std::function<void(std::ofstream &)> write;
@@ -311,10 +349,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = tmp.filePath(c.name).toStdString();
-        {
-            std::ofstream out(path);
-            c.write(out);
-        }
+        ASSERT_TRUE(writeFile(path, c.write));
         ImportOptions options;
         int callsAfterCancel = 0;
         bool cancelled = false;
